The application test for Razuv Urudav only ever accepts a hit with Enter. Neither the Cancel button nor the OK button of the search dialog is exercised, so a cancelled search that still moves the editor, or an OK that ignores the checked hit, would go unnoticed. Please extend the scenario. Cancelling a search whose hit is checked must leave the editor's file, selection and caret line as they were. Checking the hit for a class and pressing OK must select its declaration. The checks that are there today must stay as strict.

The scenario makes two searches in the dialog, and both end with Enter. The first types "Customer", waits for hits, and presses Down and then Enter. The second types "user.php:12" and presses Enter, after which the caret must be at `GetCurrentLine() == 11`. Between them they prove that a hit can be chosen from the keyboard. They say nothing about the two buttons that a mouse user needs.

The dialog is documented to offer two kinds of choice: one hit by Enter or double click, or the checked hits by OK. `ShowModal` returns `wxOK` only when the user chose. OK is therefore probably a separate route through the program and not another spelling of Enter, and Cancel has its own handler as well. Both deserve a step on the running application, because that is where the dialog, the view and the editor meet.

The cancelled search fits best between the two existing ones. At that point the editor shows user.php with "Customer" selected, which is a state that any wrongly opened hit would disturb. I use "user.php:12" as the text, because accepting it moves the caret to line index 11. The contrast is then clear: with Cancel the selection stays "Customer" and the line index stays 2, while the next step accepts the same text and gets 11.

I also check the first row before cancelling. Without a check mark, the step would only show that an untouched dialog opens nothing. With one, it shows that a choice the user has prepared is dropped as well, which is the stronger statement. `MatchesList` is a `wxCheckListBox`, and calling `Check(0)` from code marks the row without relying on where its box is drawn.

There is a trap in the helper that runs these scripts. It cancels a dialog that is still modal after the script, so that a failed ASSERT cannot leave the modal loop running. A Cancel button that did nothing would be rescued by that code, and the editor would still look untouched. The script therefore has to expect `IsModal()` to be false directly after the click, before the helper gets its turn. The same expectation belongs after OK.

For the click itself, I could move the simulated mouse to the button or send the button's command event. The scenario already sends command events for menu items, as in the step that adds the file to the cabinet. I follow that and send `wxEVT_BUTTON` with the button's id, with the button as its event object. The event starts at the button and propagates to its parents, so it should arrive whether the handler is bound on the button or on the dialog. It also avoids a dependence on screen coordinates inside a modal window.

The OK step belongs after the caret has reached line 12, and it searches for "Customer" again. Before it the line index is 11; afterwards the class name must be selected and the index must be 2. Searching for the file name alone would be weaker, since user.php is already the current file and an OK that did nothing could pass. Placing the step here also means that I don't have to close and reopen the editor just to make the outcome observable.

I rely on row 0 being the class. The project's file declares one class of that name, so the search probably returns that single hit, and the existing first search already reaches the declaration through the list. An assertion that the list has at least one row precedes each `Check(0)`, so a list that was not filled fails with a plain message instead of a wxWidgets assertion about an invalid index.

Two pieces of the first search are now needed again. The letter loop sends 'C' with `wxMOD_SHIFT` and the other seven letters with `wxMOD_NONE`, waiting 120 ms after each key. I move it unchanged in effect into `TypeLetters` and call it from both class searches. The alternative is a second copy of the loop, or trusting another way of typing capitals in a dialog when this one is already in use.

The wait for hits would otherwise appear four times. It becomes `WaitForHits`, with the same three conditions and the same limit of 10000 ms: `LastSearch` equals the whole text, `Results` is not empty, and `Timer` is running. For "Customer", a dialog whose `LastSearch` is still "Custome" is rejected before and after the change, so the check loses none of its strictness. The comment that explains this moves with the condition, while the remark about a failed ASSERT leaving only the lambda stays at the call.

Checking that nothing happens needs some time in which it could have happened. After the cancelled dialog I run the event loop for another 300 ms and only then read the editor. The step compares the file name, the selected text and the line index. The selection alone would catch a moved caret, but the other two make a failure easier to read. For OK the opposite holds, so I wait for the expected state for up to ten seconds, like the other searches.

The comments have to follow. The introduction at the top gains the two buttons, the remark in the helper must say that a button can end the dialog as well as Enter, and the description of how the steps build on each other must mention the cancelled search. The cabinet steps can stay as they are: they need the current editor to hold user.php, and both new steps leave that file current. What remains to be confirmed on a real display is that keyboard focus returns to the frame after Cancel, so that the next Ctrl+R arrives; it probably does, as it does after Enter.

@@ -1,6 +1,7 @@
 // Razuv Urudav and the file cabinet on the real application: Ctrl+R and a
 // class name typed letter by letter open its declaration, "user.php:12"
-// opens the file at that line, and a file added from the Edit menu opens
+// opens the file at that line, Cancel leaves the editor as it was, OK opens
+// the checked hit, and a file added from the Edit menu opens
 // again from a double click on its entry in the "File Cabinet" page.
 #include <fstream>
 #include <functional>
@@ -46,6 +47,31 @@
         }
     }
     return nullptr;
+}
+
+// Types a word of letters into the focused window, one key at a time.
+void TypeLetters(const std::string& word) {
+    wxUIActionSimulator simulator;
+    for (char c : word) {
+        // The simulator presses keys, not characters: a capital needs Shift, a small letter no
+        // modifier.
+        simulator.Char(c, c >= 'A' && c <= 'Z' ? wxMOD_SHIFT : wxMOD_NONE);
+        RunFor(120);
+    }
+}
+
+// Waits for the hits of exactly this text. Comparing LastSearch with the whole text keeps results
+// for a prefix such as "Custome" from being accepted.
+bool WaitForHits(qvn::TotalSearchDialogClass* dialog, const wxString& text) {
+    return RunUntil([&] { return dialog->LastSearch == text && !dialog->Results.empty() &&
+                                 dialog->Timer.IsRunning(); }, 10000);
+}
+
+// Sends the command event that a click on the button sends.
+void Click(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 // Presses Ctrl+R and runs the script inside the dialog's modal loop once it shows.
@@ -65,7 +91,7 @@
             if (dialog) {
                 script(dialog);
                 ran = true;
-                // Enter in the script may have ended the dialog already. If a failed ASSERT
+                // Enter or a button in the script may have ended the dialog already. If a failed ASSERT
                 // returned from the script early, the dialog is still modal and has to be
                 // cancelled here, or its loop would go on.
                 if (dialog->IsModal()) {
@@ -88,8 +114,9 @@
 
 }  // namespace
 
-// The steps build on each other: the editor opened by the first search is the one whose caret the
-// second moves, and the one then added to the cabinet, closed and opened again.
+// The steps build on each other: the editor opened by the first search is the one that the
+// cancelled search leaves alone, whose caret the later searches move, and that is then added to
+// the cabinet, closed and opened again.
 TEST(ApplicationTotalSearch, FindsOpensAndBookmarks) {
     qvn_test::TestAppClass& app = RunningApp();
     ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 15000));
@@ -119,17 +146,10 @@
     // Ctrl+R, the class name letter by letter, Down, Enter: the declaration is selected.
     WithSearchDialog([&](qvn::TotalSearchDialogClass* dialog) {
         wxUIActionSimulator simulator;
-        for (char c : std::string("Customer")) {
-            // The simulator presses keys, not characters: 'C' needs Shift, the other seven letters
-            // no modifier.
-            simulator.Char(c, c >= 'A' && c <= 'Z' ? wxMOD_SHIFT : wxMOD_NONE);
-            RunFor(120);
-        }
+        TypeLetters("Customer");
         EXPECT_EQ(dialog->SearchText->GetValue(), "Customer");
-        // Comparing LastSearch with the whole word keeps results for a prefix such as "Custome"
-        // from being accepted. A failed ASSERT leaves only this lambda, not the test.
-        ASSERT_TRUE(RunUntil([&] { return dialog->LastSearch == "Customer" && !dialog->Results.empty() &&
-                                          dialog->Timer.IsRunning(); }, 10000));
+        // A failed ASSERT leaves only this lambda, not the test.
+        ASSERT_TRUE(WaitForHits(dialog, "Customer"));
         simulator.Char(WXK_DOWN);
         RunFor(100);
         simulator.Char(WXK_RETURN);
@@ -141,18 +161,49 @@
                current->GetSelectedText() == "Customer";
     }, 10000));
 
-    // "user.php:12", Enter: the caret on line 12.
+    // "user.php:12" with its hit checked, Cancel: the declaration on the third line stays selected.
     WithSearchDialog([&](qvn::TotalSearchDialogClass* dialog) {
         wxUIActionSimulator simulator;
         simulator.Text("user.php:12");
-        ASSERT_TRUE(RunUntil([&] { return dialog->LastSearch == "user.php:12" && !dialog->Results.empty() &&
-                                          dialog->Timer.IsRunning(); }, 10000));
+        ASSERT_TRUE(WaitForHits(dialog, "user.php:12"));
+        ASSERT_GT(dialog->MatchesList->GetCount(), 0u);
+        dialog->MatchesList->Check(0);
+        Click(dialog->CancelButton);
+        // Checked here because WithSearchDialog would end a dialog that the button left open.
+        EXPECT_FALSE(dialog->IsModal());
+    });
+    RunFor(300);
+    qvn::CodeControlClass* kept = view->GetCurrentCodeControl();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFileName(), site + "user.php");
+    EXPECT_EQ(kept->GetSelectedText(), "Customer");
+    EXPECT_EQ(kept->GetCurrentLine(), 2);
+
+    // "user.php:12", Enter: the caret on line 12.
+    WithSearchDialog([&](qvn::TotalSearchDialogClass* dialog) {
+        wxUIActionSimulator simulator;
+        simulator.Text("user.php:12");
+        ASSERT_TRUE(WaitForHits(dialog, "user.php:12"));
         simulator.Char(WXK_RETURN);
         RunFor(100);
     });
     ASSERT_TRUE(RunUntil([&] {
         qvn::CodeControlClass* current = view->GetCurrentCodeControl();
         return current && current->GetCurrentLine() == 11;
+    }, 10000));
+
+    // The class name with its hit checked, OK: from line 12 back to the declaration.
+    WithSearchDialog([&](qvn::TotalSearchDialogClass* dialog) {
+        TypeLetters("Customer");
+        ASSERT_TRUE(WaitForHits(dialog, "Customer"));
+        ASSERT_GT(dialog->MatchesList->GetCount(), 0u);
+        dialog->MatchesList->Check(0);
+        Click(dialog->OkButton);
+        EXPECT_FALSE(dialog->IsModal());
+    });
+    ASSERT_TRUE(RunUntil([&] {
+        qvn::CodeControlClass* current = view->GetCurrentCodeControl();
+        return current && current->GetSelectedText() == "Customer" && current->GetCurrentLine() == 2;
     }, 10000));
 
     // Edit > "Add Current File to Cabinet"; closed, the file opens again from a double click.
